A finished output line reaches its file only once 65536 bytes have collected, or on a flush or close. During a long run with small reports, the files therefore look empty and the run cannot be followed from them. Let the user set the environment variable KORVEL_OUTPUT_BUFFER to a whole number of bytes from 0 to 65536, applied to all output files of a run, with 0 putting each finished line into the file at once. Held lines still wait for their turn. Unset or empty keeps today's behaviour. Any other value ends the program with runtime error 106.

Output text collects in buffer_, and the only write point that depends on size compares buffer_.size() with FLUSH_THRESHOLD, which is a compile-time constant of 1 << 16, so 65536 bytes. END_LINE makes that comparison after each line that is not held, and WRITE_HELD_LINES makes it after each complete held line. Apart from these two places, text moves on FLUSH and CLOSE, as the comment at the top of the file says.

That is a good choice for throughput and a poor one for somebody watching a run. The reports consist of short lines, so a file can stay at zero bytes for a long time although much of its text already exists. If the process is killed from outside, up to 64 KiB of finished lines per file probably disappear with it. Nothing lets the user trade some speed for earlier output.

The threshold itself is the right thing to open up. Both write points already check it only at a line end, so a lower number keeps the useful property that a write caused by the threshold carries whole lines. Calling FLUSH after every line in the callers would also work, but it would spread the decision over the report code and make it permanent instead of a choice for one run.

I take the setting from the environment because the class interface offers no place for it, and the choice belongs to the run, not to one TextOut. A function-local static reads it once, so all files of a process share one threshold, and the initialisation is safe if several threads ask for it. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind.

Lowering the number is not enough on its own. write_buffer hands the text to std::fwrite, and the stream has a buffer of its own, so a write of a few bytes usually stops there and the file still looks empty. When the threshold is below the default, write_buffer therefore also calls std::fflush after a successful fwrite. A failure there goes to FILE_ERROR with the same "write to" action and the same EIO fallback as a short write. I could switch off the stream's buffering with setvbuf instead, but that is one more call that can fail, and fflush fits the existing error handling directly.

Take the line that the population report makes with TEXT("  Fst = "), a REAL of width 6 with 4 decimals, and END_LINE. For the value 0.0123 it is 8 + 6 + 2 = 16 bytes. As the first line of a file, it gives 16 >= 65536 today, which is false, so the line stays in memory. With KORVEL_OUTPUT_BUFFER=0 the comparison is 16 >= 0, write_buffer runs, the flush follows, and the 16 bytes are in the file before END_LINE returns. With 4096 and lines of 100 bytes, the 41st line brings the buffer to 4100 bytes and triggers the write.

The value has to be read strictly. std::from_chars on a std::size_t accepts digits only, so "-1", "+5" and " 100" give an error result. For "4k" it reads the 4 and stops at the k, which the comparison of result.ptr with the end of the text catches. A number too large for the type sets result.ec, and "70000" fails the range check. All of these end with runtime error 106, INVALID_NUMERIC_FORMAT, and a message that quotes the setting and gives the range 0 to 65536. Falling back to the default silently would leave the user wondering why the file is still empty.

I stop at 65536 as the upper limit because the need is for earlier output, and a larger buffer would only delay it further. An explicit 65536 behaves just like an unset variable, since the extra flush happens only below the default. An empty variable counts as unset, because that is how people often clear a setting in a shell.

The error should also come at a sensible moment. If the first read happened at the first line end, a typing mistake would surface only after an output file had been replaced. CREATE therefore asks for the threshold as its first step, before it does anything with the name. The result is not needed there; the call exists to have the setting checked. By the time END_LINE passes require_open, some CREATE has already accepted the value, so a bad setting cannot stop the program halfway through a report.

Held lines need care. END_LINE keeps its held_ == nullptr condition, so a threshold of 0 does not push held text out of order. When the run driver later passes that text to WRITE_HELD_LINES, each complete line meets the same threshold, and with 0 each one is written separately. A trailing piece without CR LF still does not trigger a write. Since the threshold only decides when buffer_ is handed over, the order and the bytes of the finished file are the same for any accepted value.

The constant becomes DEFAULT_FLUSH_THRESHOLD, because it is now the default and the upper limit instead of the threshold in force. The comment at the top states 65536 bytes as a fixed write point, which would no longer be true, so it has to describe the setting and its range as well.

A test should pin down the file size after one END_LINE without FLUSH: 0 bytes with the variable unset, and the full line with 0. It should do the same for WRITE_HELD_LINES, and compare the closed files byte for byte under 0, 4096 and no setting. Further cases should check that "4k", "-1" and "65537" end with status 106 and leave an existing file of that name untouched. Because the value is read once per process, each setting needs its own process, with the variable in place before the first CREATE.

@@ -1,15 +1,26 @@
 /*
  * Output text collects in a memory buffer. The buffer goes to the file in one write when a
- * finished line brings it to 65536 bytes, and on FLUSH and CLOSE. Every write, flush, close and
- * delete is checked, and a failure goes to FILE_ERROR. While lines are held, formatted text goes
- * to the caller's string instead, and WRITE_HELD_LINES later passes it through the same buffer
- * with the same write points. Writing before CREATE has opened the file ends with runtime error
- * 103.
+ * finished line brings it to the flush threshold, and on FLUSH and CLOSE. Every write, flush,
+ * close and delete is checked, and a failure goes to FILE_ERROR. While lines are held, formatted
+ * text goes to the caller's string instead, and WRITE_HELD_LINES later passes it through the same
+ * buffer with the same write points. Writing before CREATE has opened the file ends with runtime
+ * error 103.
+ *
+ * The flush threshold is 65536 bytes. The environment variable KORVEL_OUTPUT_BUFFER sets a lower
+ * one for all output files of a run, as a whole number of bytes from 0 to 65536. With 0 each
+ * finished line reaches the file at once, so that a long run can be followed in its files. The
+ * setting changes only when text reaches a file, not the text. Unset or empty means 65536; any
+ * other value ends with runtime error 106.
  */
 #include "common/text_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/failure.h"
 #include "common/text_format.h"
@@ -17,8 +28,35 @@
 namespace korvel {
 
 namespace {
-constexpr std::size_t FLUSH_THRESHOLD = 1 << 16;
+// The threshold without a setting, and the highest one that can be set.
+constexpr std::size_t DEFAULT_FLUSH_THRESHOLD = 1 << 16;
+constexpr const char* THRESHOLD_VARIABLE = "KORVEL_OUTPUT_BUFFER";
+
+// Only digits are accepted: no sign, blank or unit. A value that cannot be used ends the program,
+// so that a mistyped setting is not silently taken for the default.
+std::size_t read_flush_threshold() {
+  const char* setting = std::getenv(THRESHOLD_VARIABLE);
+  if (setting == nullptr) return DEFAULT_FLUSH_THRESHOLD;
+  const std::string_view text(setting);
+  if (text.empty()) return DEFAULT_FLUSH_THRESHOLD;
+
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+  if (result.ec != std::errc() || result.ptr != end || bytes > DEFAULT_FLUSH_THRESHOLD)
+    RUNTIME_ERROR(INVALID_NUMERIC_FORMAT,
+                  std::string(THRESHOLD_VARIABLE) + " is \"" + setting +
+                      "\", not a whole number from 0 to " +
+                      std::to_string(DEFAULT_FLUSH_THRESHOLD));
+  return bytes;
 }
+
+// The threshold in force. The setting is read once, so all files of a run share one value.
+std::size_t flush_threshold() {
+  static const std::size_t threshold = read_flush_threshold();
+  return threshold;
+}
+}  // namespace
 
 TextOut::~TextOut() {
   // Only reached with the file still open when the program ends early on
@@ -29,6 +67,8 @@
 }
 
 void TextOut::CREATE(std::string_view name) {
+  // Checks the setting: a bad one ends the program here, before an existing file is replaced.
+  flush_threshold();
   if (file_ != nullptr) CLOSE();
   name_ = std::string(name);
   buffer_.clear();
@@ -49,6 +89,12 @@
   const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
   // A short write that leaves errno at zero is reported as EIO.
   if (written != buffer_.size()) FILE_ERROR(name_, "write to", errno != 0 ? errno : EIO);
+  // With a lowered threshold the text is wanted in the file now, but a small write can stop in the
+  // stream's own buffer.
+  if (flush_threshold() < DEFAULT_FLUSH_THRESHOLD) {
+    errno = 0;
+    if (std::fflush(file_) != 0) FILE_ERROR(name_, "write to", errno != 0 ? errno : EIO);
+  }
   buffer_.clear();
 }
 
@@ -99,7 +145,7 @@
   target() += "\r\n";
   // Held text is never written from here, and the threshold is checked only at a line end, so each
   // write to the file carries whole lines.
-  if (held_ == nullptr && buffer_.size() >= FLUSH_THRESHOLD) write_buffer();
+  if (held_ == nullptr && buffer_.size() >= flush_threshold()) write_buffer();
   return *this;
 }
 
@@ -110,7 +156,7 @@
     // A trailing piece without CR LF is appended whole and waits for a later line end or FLUSH.
     const std::size_t length = end == std::string_view::npos ? lines.size() : end + 2;
     buffer_.append(lines.substr(0, length));
-    if (end != std::string_view::npos && buffer_.size() >= FLUSH_THRESHOLD) write_buffer();
+    if (end != std::string_view::npos && buffer_.size() >= flush_threshold()) write_buffer();
     lines.remove_prefix(length);
   }
 }
